When a user enters a Bluetooth module name or PIN that the command engine refuses, or when `SendCmd` gets a command number or value that the engine does not support, the port does nothing and reports nothing. A module name that is too long is also shortened without any notice. Please report such a refusal through `OnCommandEngineError` as `csErr_NoDataFrameToSend`, with a log line giving the reason, and log the length when a name is cut. The name step of the settings list needs the same log lines. A PIN must not appear in the log.

The engine's builders return whether they assembled a frame, but `SendCmd`, `SendBTModulSetAdditionalNameCmdToModem` and `SendBTModuleSetPSWCmdToModem` discard that result. If the engine refuses the input, no transaction starts, so there is no later success or time-out to tell the caller either. A form that passes on typed text therefore gets no feedback at all.

These operations take values that can be wrong. The engine's header says that a module name is refused for control characters or for characters that do not fit in one byte. A PIN is refused when it is longer than six characters or contains characters an AT parameter cannot carry. `SendCmd` returns false for a number without a builder and for a value outside a setting's range. The additional settings form passes the text of its name field straight to the name operation, so a refused name is a realistic input.

The second silent case is a name that is accepted but too long. The engine cuts it to the length that `BTModuleNameMaxLength` gives for the current firmware and module, and still returns true. The boolean alone cannot reveal this, so I have to compare the length of the given name with that limit. This is no error, because the command does go out. A log line is enough, and raising `OnCommandEngineError` for a command that is under way would be misleading.

For a refusal I use `csErr_NoDataFrameToSend`, which describes exactly what happened: there is no frame to send. `csErr_UnknowCommand` looks tempting for `SendCmd`, but it would be wrong for a known command with a value out of range, and I expect it is meant for an answer from the modem. The error code cannot say which input was at fault, so a log line goes out just before it. That line is classed as a warning, since the error itself travels through the event.

I considered checking the name and the PIN before calling the engine. That would duplicate the engine's character rules here, and the two sets of rules could drift apart. Using the returned value keeps the engine as the one judge. The texts about the name are needed in two places, so they live in a small function in the unnamed namespace, `ModuleNameRemark`. It takes the engine, the name and the builder's result, and returns an empty string when the name went out whole. The port's class declaration does not have to change for this.

The name step in `SendAllSettingsWithBTMASettingsToModem` has the same weakness, since its lambda only returns the builder's result. There I add the log line and return the same boolean as before. I do not report an error from inside the step, because the command list probably has its own handling for a step that returns false, and a second report could confuse a listener. The name is still fetched when the step runs, so a change made after the list is built is still the one sent. I copy it into a local variable so that the builder and the remark see the same text.

The PIN needs care in the log. The text for a refused PIN names the rule and not the value. `SendCmd` needs the same restraint, because command 10 takes a PIN as a number. Its log line therefore contains the command number only and leaves `aCmdParam0` out, even though the value would be handy for other commands.

Take `SendCmd(10, 1000000)` on an idle port. The engine's highest numeric PIN is 999999, so the builder returns false. At present the method then simply ends. With the change the log gets a line starting with "Command 10 not sent!", and the error event fires with `csErr_NoDataFrameToSend`. Now take a name of twelve characters while the limit is 10. Today the module silently gets ten characters. Afterwards it gets the same ten, and a warning says that the name was cut to 10 characters. A name of exactly ten characters produces no warning, because the comparison is a strict greater-than.

The guards in front stay as they are. A call refused by `RefuseWhileBusy` or `BTModuleCommandAllowed` returns before the engine is asked, so it does not get a second report. An accepted command takes the same path as before. The comment on the five module commands says that a false needs no further handling, which is now true only of the guard's result, so I reword it.

A test should send a name containing a line feed and expect one `csErr_NoDataFrameToSend` and no frame, then do the same with a seven-character PIN and check that the log does not contain it. It should also pin the name length at the limit and one character above it. For the list, a refused name should leave a warning in the log. How the list ends in that case still has to be checked against its processing code.

@@ -1,5 +1,6 @@
 // The modem operations of the command channel: each checks its precondition, then has the command engine
-// build its frame (which starts the transaction) or builds a command list.
+// build its frame (which starts the transaction) or builds a command list. Where the caller supplies a
+// name, a PIN or a command number, an input the engine builds no frame for is reported.
 
 #include "transport/TCustomComportZEM908.h"
 
@@ -20,13 +21,41 @@
 constexpr uint16_t CmdGetBTModuleName = 13;
 constexpr uint16_t CmdGetBTModuleType = 15;
 
+// Log texts for input the engine refuses or shortens. The value of a command and the PIN stay out of
+// them: command 10 takes a PIN as its value.
+QString RefusedCmdText(int aCmdNum)
+{
+    return QStringLiteral("Command %1 not sent! The command or its value is not supported.").arg(aCmdNum);
+}
+
+QString RefusedPINText()
+{
+    return QStringLiteral("Bluetooth module PIN not sent! It is too long or contains unsupported characters.");
+}
+
+// What to log about a module name after the engine was asked to send it; empty when it was sent whole.
+// aFrameBuilt is the result of SendCMDSetBTModuleName for this name.
+QString ModuleNameRemark(const TZEM908CommandEngine& aEngine, const QString& aName, bool aFrameBuilt)
+{
+    if (!aFrameBuilt)
+        return QStringLiteral("Bluetooth module name not sent! It contains unsupported characters.");
+    const int maxLength = aEngine.BTModuleNameMaxLength();
+    if (aName.length() > maxLength)
+        return QStringLiteral("Bluetooth module name is too long and was cut to %1 characters.").arg(maxLength);
+    return QString();
+}
+
 } // namespace
 
 void TCustomComportZEM908::SendCmd(int aCmdNum, int aCmdParam0)
 {
     if (RefuseWhileBusy())
         return;
-    FCommandEngine->SendCmd(aCmdNum, aCmdParam0);
+    // Without a frame no transaction starts, so no later result would tell the caller.
+    if (!FCommandEngine->SendCmd(aCmdNum, aCmdParam0)) {
+        NotifyLogMsg(QStringLiteral("Warn"), RefusedCmdText(aCmdNum), TLogClassType::LogClass_Warning);
+        ReportCommandSendError(TCommandSendError::csErr_NoDataFrameToSend);
+    }
 }
 
 void TCustomComportZEM908::SendResetCmdToModem()
@@ -159,15 +188,26 @@
 void TCustomComportZEM908::SendBTModulSetAdditionalNameCmdToModem(const QString& aName)
 {
     // The five module commands are guarded alike: BTModuleCommandAllowed has already reported what
-    // stands in the way, so a false needs no further handling here.
-    if (BTModuleCommandAllowed())
-        FCommandEngine->SendCMDSetBTModuleName(aName);
+    // stands in the way, so a false from it needs no further handling here.
+    if (!BTModuleCommandAllowed())
+        return;
+    const bool built = FCommandEngine->SendCMDSetBTModuleName(aName);
+    // A name that was cut is only logged, since its command is under way.
+    const QString remark = ModuleNameRemark(*FCommandEngine, aName, built);
+    if (!remark.isEmpty())
+        NotifyLogMsg(QStringLiteral("Warn"), remark, TLogClassType::LogClass_Warning);
+    if (!built)
+        ReportCommandSendError(TCommandSendError::csErr_NoDataFrameToSend);
 }
 
 void TCustomComportZEM908::SendBTModuleSetPSWCmdToModem(const QString& aPin)
 {
-    if (BTModuleCommandAllowed())
-        FCommandEngine->SendCMDSetBTModulePSW(aPin);
+    if (!BTModuleCommandAllowed())
+        return;
+    if (!FCommandEngine->SendCMDSetBTModulePSW(aPin)) {
+        NotifyLogMsg(QStringLiteral("Warn"), RefusedPINText(), TLogClassType::LogClass_Warning);
+        ReportCommandSendError(TCommandSendError::csErr_NoDataFrameToSend);
+    }
 }
 
 void TCustomComportZEM908::SendBTModulGetAdditionalNameCmdToModem()
@@ -255,8 +295,13 @@
         list.AddNewCmdItem(CmdSetBTModuleName, -1, [this] {
             // The name is fetched when the step runs, not when it is added, so an edit made in
             // between is what gets sent.
-            return FCommandEngine->SendCMDSetBTModuleName(
-                FCommandEngine->GetBTModulAdditionalSettings()->GetBTModulAdditionalName());
+            const QString name = FCommandEngine->GetBTModulAdditionalSettings()->GetBTModulAdditionalName();
+            const bool built = FCommandEngine->SendCMDSetBTModuleName(name);
+            // Only logged here: the step's result tells the list that no frame was built.
+            const QString remark = ModuleNameRemark(*FCommandEngine, name, built);
+            if (!remark.isEmpty())
+                NotifyLogMsg(QStringLiteral("Warn"), remark, TLogClassType::LogClass_Warning);
+            return built;
         });
     StartCmdList();
 }
